Keys that a terminal sends as ESC O sequences are read too narrowly. Whatever byte follows ESC O ends the sequence, so ESC O 5 A (an arrow with a modifier) leaves a stray letter A as if the caller typed it. The digits, signs and Enter of a keypad in application mode do not arrive as characters. An Enter or a new ESC right after ESC O, or after ESC [ [, is swallowed. We want modified ESC O keys read as their key, application keypad keys read as what is printed on them, and a control byte that cuts off either form read on its own.

CallerKeysFeed collects an escape sequence in d.sequence and decides at each byte whether the sequence is complete. For ESC O the decision is a single line: if d.sequence[1] is 'O', it calls EndSequence with CursorKeyName(byte). The third byte is therefore always the last one, whatever it is. That fits ESC O A, but it is wrong for several other things that a terminal can send.

The worst case is a modifier. Some terminals send a cursor or function key with Ctrl or Shift as ESC O 5 A or ESC O 2 P, with the number in front of the final letter. The present line ends the sequence at the digit. The sequence length is then 0, so the letter goes through FeedPlain and becomes an ordinary character. At a prompt that wants one key, that letter is an answer the caller never gave. The ESC [ form has no such problem, because its branch keeps collecting bytes from 0x20 to 0x3F until a final byte arrives.

The second case is the keypad in application mode, where the key 1 arrives as ESC O q and the keypad's Enter as ESC O M. Both go to CursorKeyName, which probably has no name for them, so they become a key the door has no use for. A caller whose terminal is in that mode cannot type a number on the keypad, and its Enter does nothing.

The third case is a sequence that is cut off. For ESC [ the last lines of CallerKeysFeed already do the right thing: a byte no sequence holds drops the sequence and is read on its own through FeedPlain. The ESC O line returns before that rule is reached, and so does the line for ESC [ [ x, the function keys of the Linux console. ESC O followed by CR loses the Enter. ESC O followed by a complete ESC [ A loses the second ESC, and the bytes [ and A come through as typed characters.

I could patch the ESC O line with extra conditions, but the cut-off rule belongs to both forms, so I prefer to test it first. Once a sequence has more than two bytes, a byte below 0x20 or above 0x7E drops it and goes to FeedPlain. After that check the two forms only see printable bytes, and each can have a short function of its own: FeedSs3 for ESC O and FeedCsi for ESC [. FeedCsi keeps the order of the present tests, so its upper bound of 0x7E no longer has to be written out.

In FeedSs3 a digit or a semicolon means that the sequence goes on. I do not let it accept the whole range 0x20 to 0x3F as ESC [ does, because a modifier needs only digits and a separator. Another printable byte, such as an exclamation mark, still ends the sequence through CursorKeyName as it does today. The buffer needs the same guard as the other form: when d.sequenceLength reaches kCallerSequenceMax on such a byte, the sequence ends as CallerKeyName::Other, so the next write into d.sequence stays in bounds.

The modifier itself is not stored. CsiName passes the final byte to CursorKeyName when that byte is not a tilde, so ESC [ 1 ; 5 A already loses its modifier and is named by its letter. Treating ESC O 5 A the same way keeps the two spellings of one key equal. The same holds for the keypad: a modified keypad key still gives the character on the key.

For the keypad I add KeypadCharacter, which maps p to y onto the digits 0 to 9, j to o onto the signs * + , - . / and X onto the equals sign. M gives kCr. It returns 0 for anything else, and FeedSs3 then falls back to CursorKeyName. The capital letters P to S, which terminals use for F1 to F4, are not in the table, so they take the same path as before. The result is a Char key rather than a new name, because the digit 1 from the keypad and the digit 1 from the main keys should mean the same to every prompt.

Enter needs more care than the other keypad keys. FeedPlain builds its Enter by hand: it fills in lineEnd and withLine, then sets lastWasText to false. Sending the keypad's Enter through PushKey would leave lastWasText true, so an Enter coming right behind it could be marked as belonging to text in front of it. I move that construction into PushEnter, with lineEnd as a parameter, and both places use it. FeedPlain still sets afterCr itself, since only a real CR can be followed by the LF or NUL that belongs to it. The keypad's Enter passes false for lineEnd, as no line feed is part of it.

Take the bytes ESC, O, 5, A arriving together. Under the present lines the 5 makes three bytes and ends the sequence as whatever CursorKeyName says of a digit, and the A is then pushed as the character A. Under the new lines the 5 only extends the sequence, and the A reaches CursorKeyName as the fourth byte, which gives the same key as plain ESC O A. The bytes ESC, O, q give no character today, and they give the character 1 afterwards.

For a cut-off, take ESC, O, ESC, [, A. Today the second ESC is consumed as the final byte, and the [ and the A follow as two characters. With the check in front, the second ESC drops the first sequence and starts a new one in FeedPlain, so the result is one cursor key and no characters. ESC, [, [, CR now gives an Enter, where the present length == 4 test takes the CR as the name of a function key.

One timing difference follows. ESC O 5 with nothing after it ends at once today, while the new code holds it until the sequence expires. CallerKeysExpire drops a sequence that is cut off, and the idle deadlines already ask CallerKeysMillisecondsToExpiry when a held sequence runs out, so the key wait should wake in time. The decoder then reports no key at all instead of one the door ignores, which I expect makes no difference at a prompt.

No declaration has to change, because the new functions stay in the unnamed namespace and CallerKeysFeed keeps its signature. The console keeps calling CallerKeyRead, and the keypad characters arrive as ordinary Char keys in the same queue. The decoder's fields are enough as they are, since d.sequence already holds the introducer that tells the two forms apart.

Tests can feed the decoder directly, as the existing ones do. They should pin that ESC O 5 A gives exactly one key, the same as ESC O A, and that p to y, the signs and M give their characters. They should also cover ESC O and ESC [ [ cut off by CR and by a new sequence. Finally, a run of digits after ESC O up to kCallerSequenceMax should end as Other, and ESC O q followed by CR LF should mark the Enter as withLine, just as a typed 1 does.

@@ -32,6 +32,18 @@
 }
 
 void PushEsc(CallerKeyDecoder& d, uint64_t now) { PushKey(d, CallerKeyName::Char, kEsc, now); }
+
+// An Enter, from the Enter key or the keypad; lineEnd when a LF is part of it.
+void PushEnter(CallerKeyDecoder& d, bool lineEnd, uint64_t now) {
+  CallerKey enter;
+  enter.arrivedMs = now;
+  enter.ch = kCr;
+  enter.lineEnd = lineEnd;
+  enter.withLine = d.lastWasText && now - d.lastArrivedMs <= kSentTogetherMs;
+  d.lastWasText = false;
+  d.lastArrivedMs = now;
+  Push(d, enter);
+}
 
 // The final letter of ESC [ x and ESC O x: the cursor keys, Home and End.
 CallerKeyName CursorKeyName(uint8_t final) {
@@ -43,6 +55,23 @@
     case 'H': return CallerKeyName::Home;
     case 'F': return CallerKeyName::End;
     default: return CallerKeyName::Other;
+  }
+}
+
+// The final letter of ESC O x from a keypad in application mode: the character
+// printed on the key, CR for its Enter; 0 when x is no keypad key.
+uint8_t KeypadCharacter(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return uint8_t('0' + (final - 'p'));
+  switch (final) {
+    case 'M': return kCr;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
   }
 }
 
@@ -93,15 +122,8 @@
     PushKey(d, CallerKeyName::Char, byte == kDel ? kBackspace : byte, now);
     return;
   }
-  CallerKey enter;
-  enter.arrivedMs = now;
-  enter.ch = kCr;
-  enter.lineEnd = byte == kLf;
-  enter.withLine = d.lastWasText && now - d.lastArrivedMs <= kSentTogetherMs;
   d.afterCr = byte == kCr;
-  d.lastWasText = false;
-  d.lastArrivedMs = now;
-  Push(d, enter);
+  PushEnter(d, byte == kLf, now);
 }
 
 void EndSequence(CallerKeyDecoder& d, CallerKeyName name, uint64_t now) {
@@ -109,32 +131,51 @@
   PushNamed(d, name, now);
 }
 
+// The printable bytes after ESC O, the last of them already in d.sequence: a
+// cursor, function or keypad key. Some terminals put a modifier in front of
+// the final letter (ESC O 5 A); the key is the same without it.
+void FeedSs3(CallerKeyDecoder& d, uint8_t byte, uint64_t now) {
+  if ((byte >= '0' && byte <= '9') || byte == ';') {
+    if (d.sequenceLength == kCallerSequenceMax) EndSequence(d, CallerKeyName::Other, now);
+    return;
+  }
+  const uint8_t ch = KeypadCharacter(byte);
+  if (ch == 0) return EndSequence(d, CursorKeyName(byte), now);
+  d.sequenceLength = 0;
+  if (ch == kCr) return PushEnter(d, false, now);
+  PushKey(d, CallerKeyName::Char, ch, now);
+}
+
+// The same for the printable bytes after ESC [.
+void FeedCsi(CallerKeyDecoder& d, uint8_t byte, uint64_t now) {
+  const int length = d.sequenceLength;
+  // ESC [ [ x: the Linux console's function keys.
+  if (length == 3 && byte == '[') return;
+  if (length == 4 && d.sequence[2] == '[') return EndSequence(d, CallerKeyName::Other, now);
+  if (byte >= 0x40) return EndSequence(d, CsiName(d.sequence, length), now);
+  if (length == kCallerSequenceMax) EndSequence(d, CallerKeyName::Other, now);
+}
+
 }  // namespace
 
 void CallerKeysFeed(CallerKeyDecoder& d, uint8_t byte, uint64_t now) {
   if (d.sequenceLength == 0) return FeedPlain(d, byte, now);
   d.sequence[d.sequenceLength++] = byte;
-  const int length = d.sequenceLength;
-  if (length == 2) {
+  if (d.sequenceLength == 2) {
     if (byte == '[' || byte == 'O') return;
     // ESC and another key (a meta key): both are keys.
     d.sequenceLength = 0;
     PushEsc(d, now);
     return FeedPlain(d, byte, now);
   }
-  if (d.sequence[1] == 'O') return EndSequence(d, CursorKeyName(byte), now);
-  // ESC [ [ x: the Linux console's function keys.
-  if (length == 3 && byte == '[') return;
-  if (length == 4 && d.sequence[2] == '[') return EndSequence(d, CallerKeyName::Other, now);
-  if (byte >= 0x40 && byte <= 0x7E) return EndSequence(d, CsiName(d.sequence, length), now);
-  if (byte >= 0x20 && byte <= 0x3F) {
-    if (length == kCallerSequenceMax) EndSequence(d, CallerKeyName::Other, now);
-    return;
-  }
-  // Cut off by a byte no sequence holds: the sequence is dropped, the byte
-  // is read on its own.
-  d.sequenceLength = 0;
-  FeedPlain(d, byte, now);
+  if (byte < 0x20 || byte > 0x7E) {
+    // Cut off by a byte no sequence holds: the sequence is dropped, the byte
+    // is read on its own.
+    d.sequenceLength = 0;
+    return FeedPlain(d, byte, now);
+  }
+  if (d.sequence[1] == 'O') return FeedSs3(d, byte, now);
+  FeedCsi(d, byte, now);
 }
 
 void CallerKeysExpire(CallerKeyDecoder& d, uint64_t now) {
